Keep the caption's contents inside the caption bar. Today a title wider than the space left for it is still centred, so it starts too far left. It paints over the system-menu box and the frame, loses its beginning and runs onto the frame on the right. In a very narrow window the system-menu box also spills over the right-hand frame. A long title should start at the left of its space and be cut off at the right, and the box should stop where the bar stops. Titles that fit must stay exactly where they are now.

The title's position comes from one expression: `text_left` plus half of what remains after the text width is subtracted from `inner.right - text_left`. That is correct while the title fits. When the title is wider than its space, the remainder is negative and `tx` moves left of `text_left`. `TextOut` then draws the whole string, because nothing in `paint_caption` limits where it may draw.

Take `inner.left` 1, a box of 18 and `inner.right` 99. `text_left` is then 20, which leaves 79 pixels for the title. A title 120 pixels wide gives -41 / 2, which truncates to -20, so `tx` is 0. The text covers the left outline, the system-menu box and its divider, and continues past `inner.right` over the right outline. It is also hard to read, because its first letters lie on top of the box. With the new lines the spare width is raised to 0 before halving, so `tx` is 20, and drawing is confined to x from 20 to 99. A title 40 pixels wide has 39 pixels to spare, and both versions put it at 20 + 19 = 39.

The box has the same weakness in a narrow window. Its width doesn't depend on the width of the bar, and the mark inside it is filled up to `inner.left + box - 3` without any comparison with `inner.right`. With `inner.left` 4, `inner.right` 14 and a box of 18, the mark runs to x = 19, across the frame that starts at 14. A small child window with a caption can reach such a size.

I could limit each right edge with a minimum against `inner.right`, but that needs a separate decision for the box, the divider and the mark, and it does nothing for text. Clipping handles them all. `paint_caption` therefore intersects the DC's clip with the bar from `inner.left` to `inner.right` and from `inner.top` to `client.top`, which includes the separator row, and the existing fills can stay as they are. The box is then simply cut off where the bar ends.

The title needs a tighter clip than the bar, because its area begins after the divider and ends above the separator. I move it into a helper, `paint_title`, which receives that area and intersects the clip once more. This also stops a font taller than the bar from drawing on the separator or into the client area. Shortening the string until it fits would be the alternative, but it takes repeated measuring and leaves an uneven gap at the right. Cutting at the pixel is simpler and suits the Windows 3.1 look that this frame drawing aims for.

The conversion of the measured width deserves care. Now `int16_t(LOWORD(extent))` turns a width of 40000 into -25536, so in the first example the title is placed at x = 12827, far outside the window, and disappears. The helper does the subtraction in `int` with the unsigned low word, so such a title counts as too wide and starts at 20 like any other long one. `std::max` needs `<algorithm>`, and I include `<string>` because the helper takes the title as a `std::string`.

Clipping brings its own edge case, a bar without any area. `fill` draws nothing for an empty rectangle, but I don't want to depend on what `IntersectClipRect` does when the right edge lies left of the left edge. `paint_frame` therefore checks the bar with `empty` and skips the caption when there is nothing to paint. Inside `paint_title` the same test covers a window where the box uses up the whole width: the title is left out, since there is no room for a single column of it.

The clip, the background mode and the text colour are all state of the DC. `paint_frame` releases the DC straight after the caption, but a window's DC may probably outlive that release, so I put a `SaveDC` and `RestoreDC` pair around the caption's drawing. The empty-title return sits in `paint_title`, so `paint_caption` always reaches `RestoreDC`. Both `paint_frame` overloads keep their signatures, and `DefWindowProc`, which calls them for `WM_NCPAINT` among others, needs no change.

Tests should pin down three cases. An overlong title must leave the pixels of the system-menu box and the frame the same as with an empty title. A title that fits must give the same pixels as today, including one exactly as wide as its area, where the spare width is 0. A captioned window narrower than its box must keep its right-hand frame in the frame colour.

@@ -1,6 +1,10 @@
 // The non-client area: border lines, the dialog or thick frame, the caption bar with the
-// title centred and, with WS_SYSMENU, the system-menu box.
+// title centred and, with WS_SYSMENU, the system-menu box. The caption's contents stay inside the
+// bar: a title too long for it is cut off at the right, and so is the box in a narrow window.
 #include "platform/user/non_client.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/user/activation.h"
 #include "platform/user/solid_fill.h"
@@ -9,10 +13,31 @@
 namespace user {
 namespace {
 
+// Paints the title centred in the area. A title wider than the area starts at its left edge
+// instead, so that the beginning can be read, and is cut off at the right edge. Leaves the DC
+// clipped to the area: the caller restores it.
+void paint_title(HDC dc, const std::string& title, const RECT& area, COLORREF colour) {
+    if (title.empty() || empty(area)) return;
+    int16_t n = int16_t(title.size());
+    DWORD extent = GetTextExtent(dc, title.c_str(), n);
+    // Reckoned in int with the unsigned width: as an int16_t, a width above 32767 would turn
+    // negative and pass for a title that fits.
+    int spare = area.right - area.left - LOWORD(extent);
+    int16_t tx = int16_t(area.left + std::max(spare, 0) / 2);
+    int16_t ty = int16_t(area.top + (area.bottom - area.top - int16_t(HIWORD(extent))) / 2);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    TextOut(dc, tx, ty, title.c_str(), n);
+}
+
 // Paints the bar between inner.top and the last row above the client area, which becomes a
-// separator line. The box and title go on top, so the background must come first.
+// separator line. The box and title go on top, so the background must come first. The bar must not
+// be empty: everything is clipped to it, which keeps the box off the frame of a narrow window.
 void paint_caption(HDC dc, const Window& w, const RECT& inner, const RECT& client, bool active) {
     int16_t bottom = int16_t(client.top - 1);
+    SaveDC(dc);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, client.top);
     fill(dc, inner.left, inner.top, inner.right, bottom,
          GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     fill(dc, inner.left, bottom, inner.right, client.top, GetSysColor(COLOR_WINDOWFRAME));
@@ -27,17 +52,12 @@
         int16_t bar_y = int16_t(inner.top + box / 2 - 1);
         fill(dc, int16_t(inner.left + 3), bar_y, int16_t(inner.left + box - 3), int16_t(bar_y + 3),
              GetSysColor(COLOR_WINDOWFRAME));
-        // The title is centred in what remains right of the box and its one-pixel divider.
+        // The title gets what remains right of the box and its one-pixel divider.
         text_left = int16_t(inner.left + box + 1);
     }
-    if (w.title.empty()) return;
-    int16_t n = int16_t(w.title.size());
-    DWORD extent = GetTextExtent(dc, w.title.c_str(), n);
-    int16_t tx = int16_t(text_left + (inner.right - text_left - int16_t(LOWORD(extent))) / 2);
-    int16_t ty = int16_t(inner.top + (bottom - inner.top - int16_t(HIWORD(extent))) / 2);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    TextOut(dc, tx, ty, w.title.c_str(), n);
+    paint_title(dc, w.title, RECT{text_left, inner.top, inner.right, bottom},
+                GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RestoreDC(dc, -1);
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
         // thick above it.
         inner = RECT{client.left, int16_t(client.left), client.right, client.bottom};
     }
-    if (caption) paint_caption(dc, w, inner, client, active);
+    // A window too small for its own frame leaves no bar to paint.
+    RECT bar{inner.left, inner.top, inner.right, client.top};
+    if (caption && !empty(bar)) paint_caption(dc, w, inner, client, active);
     ReleaseDC(w.handle, dc);
 }
 
